The component row round-trip test claims to check an insertion and then an update, but it does neither properly. The component's row already exists before any column is filled in, so the test never inserts a row holding real values. The second save writes the same values as the first, so a save that stores nothing still passes. The first save should insert the filled-in row. The second should store different values in the columns the test sets, except EXOSUPPR, which stays null. Each pass should check its own values, so that a column lost by either statement is noticed.

The test RowRoundTripKeepsEveryColumn exists to show that a component's columns survive both ways of writing its row. Its loop says so: two passes, "inserted, then updated". I want to know whether each pass really exercises the statement it is named after, because the checks are only as good as that premise.

The first pass does not. The asset comes from reg.NewAsset() with its default state, and an asset is inserted at once unless its state is importation or the insertion is asked for at the first save. A component added to a stored asset is likewise inserted at once. So AddNew already writes the row, with default values, before RefSais receives "C-7". Every assignment comes later, and the first BD_MAJ is therefore an update.

The second pass has a different problem. The loop ends by assigning "Révisé l'été" to COMMENTAIRE again, which is the text already there, and the comment says that the values do not change. The second save then has nothing new to store. The checks after it read values that the first save has already put in the row, so they cannot tell a working save from one that does nothing.

Two concrete faults show the effect. Suppose the insert statement leaves out CE_QTE. Today the row is created by AddNew, the first save updates it with 3, the reload gives 3, and both passes succeed. Suppose instead that the second save returns true without writing. The reload still gives "Révisé l'été" from the first save, and the test succeeds again.

For the first pass, I create the asset with veImportation. Neither the asset nor the component then has a row until the asset is saved, so the first BD_MAJ inserts a row that already carries "C-7", "Moteur", the amounts and the rest. With the CE_QTE fault above, the reload no longer gives 3 and the first pass fails. This state is also a natural one for the test, because importing is where the program builds a filled component before it has a row.

The premise went wrong without any check noticing, so I state it in the test. Right after AddNew, c->ID must be 0, since the identity is 0 before the first save. If the creation rules change later and the row is written early again, the test stops there with a clear message instead of quietly testing two updates.

For the second pass, the end of the loop gives other values to the columns that the test sets. RefSais becomes "C-8", CE_QTE becomes 4, the comment becomes "Révisé à l'arrêt", and the flags set to true become false. With the save that writes nothing, the reload still gives "Révisé l'été" while the second pass expects "Révisé à l'arrêt", so it fails. An update that omits one of these columns fails on the check that reads that column.

The expected values stay literal and are chosen by a local bool, first. It would be shorter to compare the reloaded component r with c, the one in memory, and the loop would then need no choice at all. But that would drop something the test has now: a setter that stores a wrong value would change both sides equally and pass. Literals keep checking the setter as well as the storage.

I also consider a separate test for the update. It would need the whole list of assignments and the whole list of checks a second time, and the two lists could drift apart when a column is added. Keeping one loop puts the two expectations for a column on the same line, so a missing second value is easy to spot.

Some columns need care. SOUMIS_TP is never assigned directly; it follows the account. The account 215400 makes it true, and the second pass uses 213100, a building account, which is outside the business tax, so the expected flag is false. BASE_TAXEPRO moves from 777 to 888. The entry type moves from 2 to 1 and stays away from 5, because a financial lease has no base of its own and would store null.

EXOSUPPR is the one assigned column that keeps its value, VK_IntNull. A year in that column probably marks the component as removed, and whether loading treats such a row differently would have to be checked first. Its null check still runs in both passes, and on the first pass it now covers the insertion too. EXOCREATION does change, from -1 to 2025, so the negative year is still checked on the first pass.

The seven opening amounts keep their numbering scheme, because it reveals swapped columns. Index i reads back as 1.1 to 7.7 on the first pass. On the second pass each amount is ten higher, from 11.1 to 17.7, so one formula with 10 * pass serves both. The five criteria work the same way: 10 to 14 first, then 20 to 24. The second values are distinct from each other and from the first ones, so both a shifted index and a stale value show up.

I add a row count after each save. The asset owns its structure component and the one added here, so VKC must hold two rows for that asset in both passes. This separates a real update from a second save that inserts another row. On the first pass it confirms that both components are stored with their asset.

The suite runs once for the case file's database and once for a named database, and both runs get the stronger checks without further work. The named run matters here because an inserted row's identity is read back separately there, and r is then looked up by c->ID. The assignments at the end of the loop also run after the second pass, where no save follows, so they have no effect. Only the test changes, and each value expected today is still expected on the first pass.

@@ -94,11 +94,13 @@
 }
 
 // Sets nearly every column to a distinct non-default value, then saves and reloads twice. The
-// first BD_MAJ inserts the row and the second updates it, and both passes must read back the same
-// values.
+// first BD_MAJ inserts the filled row. The second updates it with other values, so a column left
+// out of either statement shows up in the pass that uses it.
 TEST_P(Component, RowRoundTripKeepsEveryColumn) {
-    auto asset = reg.NewAsset();
+    // An imported asset has no row before its first save, and neither have its components.
+    auto asset = reg.NewAsset(veImportation);
     cVK_Composant* c = asset->GetListeComposants()->AddNew();
+    ASSERT_EQ(c->ID, 0u) << "the first save must be the one that inserts the row";
     c->RefSais = "C-7";
     c->SetDesignation("Moteur");
     // A negative year and VK_IntNull must each come back as themselves, not be merged into one
@@ -148,57 +150,101 @@
     c->ETATCREATION = veModification;
     c->BASE_TAXEPRO = CCurrency(777);
     for (int pass = 0; pass < 2; ++pass) {  // inserted, then updated
+        const bool first = pass == 0;
         ASSERT_TRUE(asset->BD_MAJ()) << "pass " << pass;
+        // The structure and c: the second save must not insert another row.
+        EXPECT_EQ(reg.Count("VKC", fmt::format("ID_BIEN={}", asset->ID)), 2) << "pass " << pass;
         cVK_Bien reloaded(asset->ID, Base(), nullptr, nullptr);
         const cVK_Composant* r = reloaded.GetListeComposants()->GetComposant(c->ID);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->RefSais, "C-7");
+        EXPECT_EQ(r->RefSais, first ? "C-7" : "C-8");
         // RefCalc is never set here; the reloaded value must match whatever the save assigned.
         EXPECT_EQ(r->RefCalc, c->RefCalc);
-        EXPECT_EQ(r->Designation, "Moteur");
-        EXPECT_EQ(r->EXOCREATION, -1);
+        EXPECT_EQ(r->Designation, first ? "Moteur" : "Pompe");
+        EXPECT_EQ(r->EXOCREATION, first ? -1 : 2025);
         EXPECT_EQ(r->EXOSUPPR, VK_IntNull);
         // ID_BIEN is not set by hand; it must come from the owning asset.
         EXPECT_EQ(r->ID_BIEN, asset->ID);
         EXPECT_FALSE(r->ISSTRUCTURE);
-        EXPECT_EQ(r->NUMCOMPTE, "215400");
-        EXPECT_EQ(r->ID_ETAB, 12u);
-        EXPECT_EQ(FormatISODate(r->DATEENTREE), "2025-04-15");
-        EXPECT_EQ(FormatISODate(r->DATEMISEENSERV), "2025-05-02");
-        EXPECT_EQ(r->TYPEENTREE, 2);
-        EXPECT_EQ(r->MAN_MOTIF, 2);
-        EXPECT_EQ(r->MAN_MONTAIMMO, CCurrency::Parse("100.0001"));
-        EXPECT_EQ(r->MAN_AMORTDEJAPRAT, CCurrency::Parse("20.5"));
-        EXPECT_EQ(r->MAN_CPTACRED, "281540");
-        EXPECT_EQ(r->MAN_MONTACRED, CCurrency::Parse("-3.25"));
-        EXPECT_EQ(r->REF_FRPPAL, "Fournisseur d'outillage");
-        EXPECT_EQ(r->REF_MARQUE + r->REF_TYPE + r->REF_REFCONST, "MarqueTypeRC");
-        EXPECT_EQ(r->REF_NUMSERIE + "/" + r->REF_NUMFACTURE, "SN-1/F-2025-12");
-        EXPECT_EQ(r->COMMENTAIRE, "Révisé l'été");
-        EXPECT_EQ(r->CE_QTE, 3);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(r->GetAH_Critere(i), unsigned(10 + i)) << "criterion " << i;
-        EXPECT_EQ(r->AFFECT_BUDGET, "B1");
-        EXPECT_TRUE(r->DEST_EXPLOIT);
-        // SOUMIS_TP is never assigned here; it is true because SetNumCompte("215400") set it.
-        EXPECT_TRUE(r->SOUMIS_TP);
-        EXPECT_EQ(r->BASE_TAXEPRO, CCurrency(777));
-        EXPECT_TRUE(r->ISAMORT_NON_DEDUC);
-        EXPECT_TRUE(r->ISIMMOS_DT_DOT_PLAF);
-        EXPECT_TRUE(r->POUR_CALC_REINT_AMORT);
-        EXPECT_EQ(r->UO_CONSO_OUV, CCurrency::Parse("10.5"));
-        EXPECT_EQ(r->UO_CONSO, CCurrency(1000));
-        EXPECT_EQ(r->UO_DESIGNATION, "heures");
-        // Index i must read back as (i+1).(i+1). For example, OUV_A_DED at index 4 was set to 5.5
-        // and DEROG_OUV_FORC at index 1 to 2.2 through SetAmortDerogOuvForce.
+        EXPECT_EQ(r->NUMCOMPTE, first ? "215400" : "213100");
+        EXPECT_EQ(r->ID_ETAB, first ? 12u : 13u);
+        EXPECT_EQ(FormatISODate(r->DATEENTREE), first ? "2025-04-15" : "2025-07-16");
+        EXPECT_EQ(FormatISODate(r->DATEMISEENSERV), first ? "2025-05-02" : "2025-08-03");
+        EXPECT_EQ(r->TYPEENTREE, first ? 2 : 1);
+        EXPECT_EQ(r->MAN_MOTIF, first ? 2 : 1);
+        EXPECT_EQ(r->MAN_MONTAIMMO, CCurrency::Parse(first ? "100.0001" : "200.0002"));
+        EXPECT_EQ(r->MAN_AMORTDEJAPRAT, CCurrency::Parse(first ? "20.5" : "30.75"));
+        EXPECT_EQ(r->MAN_CPTACRED, first ? "281540" : "281310");
+        EXPECT_EQ(r->MAN_MONTACRED, CCurrency::Parse(first ? "-3.25" : "-4.5"));
+        EXPECT_EQ(r->REF_FRPPAL, first ? "Fournisseur d'outillage" : "Fournisseur d'énergie");
+        EXPECT_EQ(r->REF_MARQUE + r->REF_TYPE + r->REF_REFCONST, first ? "MarqueTypeRC" : "AutreT2R2");
+        EXPECT_EQ(r->REF_NUMSERIE + "/" + r->REF_NUMFACTURE, first ? "SN-1/F-2025-12" : "SN-2/F-2026-01");
+        EXPECT_EQ(r->COMMENTAIRE, first ? "Révisé l'été" : "Révisé à l'arrêt");
+        EXPECT_EQ(r->CE_QTE, first ? 3 : 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r->GetAH_Critere(i), unsigned((first ? 10 : 20) + i)) << "criterion " << i;
+        EXPECT_EQ(r->AFFECT_BUDGET, first ? "B1" : "B2");
+        EXPECT_EQ(r->DEST_EXPLOIT, first);
+        // SOUMIS_TP is never assigned here; SetNumCompte sets it for "215400" and clears it for
+        // "213100".
+        EXPECT_EQ(r->SOUMIS_TP, first);
+        EXPECT_EQ(r->BASE_TAXEPRO, CCurrency(first ? 777 : 888));
+        EXPECT_EQ(r->ISAMORT_NON_DEDUC, first);
+        EXPECT_EQ(r->ISIMMOS_DT_DOT_PLAF, first);
+        EXPECT_EQ(r->POUR_CALC_REINT_AMORT, first);
+        EXPECT_EQ(r->UO_CONSO_OUV, CCurrency::Parse(first ? "10.5" : "20.5"));
+        EXPECT_EQ(r->UO_CONSO, CCurrency(first ? 1000 : 2000));
+        EXPECT_EQ(r->UO_DESIGNATION, first ? "heures" : "km");
+        // Index i must read back as (i+1).(i+1), and ten more on the second pass. For example,
+        // OUV_A_DED at index 4 was set to 5.5, then 15.5, and DEROG_OUV_FORC at index 1 to 2.2,
+        // then 12.2, through SetAmortDerogOuvForce.
         const CCurrency opening[] = {r->DEROG_OUV,          r->DEROG_OUV_FORC, r->DEROG_OUV_MAN,
                                      r->DEROG_OUV_FORC_MAN, r->OUV_A_DED,      r->OUV_A_DED_FORCE,
                                      r->OUV_A_DED_FORC_MAN};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(opening[i], CCurrency::Parse(fmt::format("{}.{}", i + 1, i + 1)));
-        EXPECT_EQ(r->ETATCREATION, veModification);
-        // Assigns the same text again, so the second pass updates an existing row without changing
-        // its values.
-        c->COMMENTAIRE = "Révisé l'été";  // unchanged for the second pass
+            EXPECT_EQ(opening[i], CCurrency::Parse(fmt::format("{}.{}", i + 1 + 10 * pass, i + 1)));
+        EXPECT_EQ(r->ETATCREATION, first ? veModification : veMiseAuxNormes);
+        // Other values for the second pass, so that an update which writes nothing, or forgets a
+        // column, cannot pass on what the insertion stored. Only EXOSUPPR stays null.
+        c->RefSais = "C-8";
+        c->SetDesignation("Pompe");
+        c->EXOCREATION = 2025;
+        c->SetNumCompte("213100");
+        c->ID_ETAB = 13;
+        c->SetDateEntree(EncodeDate(2025, 7, 16));
+        c->SetDateMiseEnService(EncodeDate(2025, 8, 3));
+        c->SetTypeEntree(1);
+        c->MAN_MOTIF = 1;
+        c->MAN_MONTAIMMO = CCurrency::Parse("200.0002");
+        c->MAN_AMORTDEJAPRAT = CCurrency::Parse("30.75");
+        c->MAN_CPTACRED = "281310";
+        c->MAN_MONTACRED = CCurrency::Parse("-4.5");
+        c->REF_FRPPAL = "Fournisseur d'énergie";
+        c->REF_MARQUE = "Autre";
+        c->REF_TYPE = "T2";
+        c->REF_REFCONST = "R2";
+        c->REF_NUMSERIE = "SN-2";
+        c->REF_NUMFACTURE = "F-2026-01";
+        c->COMMENTAIRE = "Révisé à l'arrêt";
+        c->CE_QTE = 4;
+        for (int i = 0; i < 5; ++i) c->SetAH_Critere(i, 20 + i);
+        c->AFFECT_BUDGET = "B2";
+        c->DEST_EXPLOIT = false;
+        c->SetIsAmortNonDeductible(false);
+        c->ISIMMOS_DT_DOT_PLAF = false;
+        c->POUR_CALC_REINT_AMORT = false;
+        c->SetUO_CumulConsoOuvForce(CCurrency::Parse("20.5"));
+        c->SetUO_ConsommationTotale(CCurrency(2000));
+        c->SetUO_Designation("km");
+        c->DEROG_OUV = CCurrency::Parse("11.1");
+        c->SetAmortDerogOuvForce(CCurrency::Parse("12.2"));
+        c->DEROG_OUV_MAN = CCurrency::Parse("13.3");
+        c->SetMAN_AmortDerogOuvForce(CCurrency::Parse("14.4"));
+        c->OUV_A_DED = CCurrency::Parse("15.5");
+        c->SetReintTmpOuvForce(CCurrency::Parse("16.6"));
+        c->SetMAN_ReintTmpOuvForce(CCurrency::Parse("17.7"));
+        c->ETATCREATION = veMiseAuxNormes;
+        c->BASE_TAXEPRO = CCurrency(888);
     }
 }
 
